The thin-line comparison in the SpectrumCurve tests checks the fast drawing against one plain QwtPlotCurve over all samples, so it cannot be used on a spectrum with non-finite samples. Gaps are the main promise of the class, and the fast drawing has to honour them too. Extend the comparison to spectra with gaps: dense, zoomed in, and where the line turns back. Also check gaps at the start, at the end, at a single sample and in two places at once, with the non-finite value in x or in y, with and without a fill. Existing checks must stay as strict as they are.

The comparison in thinLineColoursWhatQwtWould draws the samples twice, once through SpectrumCurve and once through a single QwtPlotCurve called reference, which receives the whole x and y with setSamples. That reference is only a valid yardstick while every sample is finite. SpectrumCurve promises to draw lines only between consecutive finite samples, whereas a plain QwtPlotCurve makes no such promise. As soon as a row contains a NaN, the two drawings are meant to differ, and the test has nothing correct to compare against.

This matters because SpectrumCurve has two ways of drawing. Its header separates drawThinLines, the fast way, from drawFiniteRuns, which is Qwt's own drawing run by run. The fast way therefore has to find the gaps by itself, and it is the place where a mistake could join two runs or lose the end of one. A pixel comparison is the strongest check the file has for that code, so it should cover gaps as well.

The way to get a correct reference is to state the expected behaviour in plain Qwt terms: one QwtPlotCurve for each run of consecutive finite samples, all attached to the same plot. Each of those curves sees finite values only, so Qwt's behaviour with NaN or infinity never enters the picture. The space between two curves is empty simply because nothing is attached there.

I considered comparing the fast drawing with SpectrumCurve's own slower drawing, for example by choosing a thicker pen. That would test one half of the class against the other, and a shared error in finding the runs would go unnoticed. Splitting the samples in the test keeps the expectation independent of the class. The split is short enough to verify by reading: a sample belongs to a run when both its x and its y pass std::isfinite, and a run begins at a finite sample whose predecessor is not finite or does not exist.

For samples that are all finite, the split returns exactly one run holding the same values in the same order. The reference is then one curve with the same black pen of width 1.0 as today, so the rows that exist now keep their meaning. The two calls to covered, the one-pixel tolerance and the size comparison do not need to change.

Ownership needs some care. There can now be several reference curves, and their number is only known at run time. I hold them in a std::vector of std::unique_ptr declared after the qwt canvas, so they are destroyed before the plot, in the same order as the single local curve today. A Qwt plot item detaches itself on destruction, so the plot is not left with dangling items. This needs the memory and vector headers.

The first new comparison row takes the dense lamp spectrum and sets y to NaN at indices 500 to 699 and x to NaN at indices 2600 to 2799. With the present lines, the single reference would receive all of these NaN values, and what it paints there is not something I want to rely on. With the new lines, the reference consists of three curves, covering indices 0 to 499, 700 to 2599 and 2800 to the end. A fast drawing that bridges either gap then paints pixels with no neighbour in the reference, and the "fast" direction of covered reports them.

The second row covers sparse samples. It shows 1990 to 2010 and sets y to infinity at indices 1997 to 2003, which removes the top of the peak. The reference becomes two curves, one ending at index 1996 and one starting at index 2004. Both ends lie on the slopes of the peak at about 0.4, well inside the visible y range from -0.2 to 1.2. A bridge between them would be a nearly flat line across the middle of the canvas, which the comparison cannot miss.

The third row uses the line that runs right and then back left at another height. I set the last 50 heights of the way out and the first 50 of the way back to NaN. Without those samples there is no vertical joint on the right, and the two passes share their pixel columns although they belong to different runs. This is the case where drawing by column would most easily fill the space between them, so it deserves its own row.

The gap widths are deliberate. The comparison accepts a neighbour one pixel away, so a gap of one or two pixel columns could be bridged without being noticed. Two hundred samples out of a view of 3693, or 5 units out of 102, cover many columns on a plot 520 pixels wide, even after the axes take their share. I also avoid runs of a single sample, because the header speaks of lines between samples and does not say whether a lone sample leaves a dot.

The comparison says nothing about fills, so I also want a direct pixel check of where gaps may occur. The existing slot nonFiniteSamplesLeaveGaps probably concentrates on one block in the middle of the series, and I leave it untouched. A separate slot can use a rule in place of hand-picked columns: halfway between samples i and i + 1 the line is painted exactly when both samples are finite. The layouts are the first two samples, the last three, a single one at index 4, and two separate pairs.

With the pairs 2, 3 and 6, 7 missing, for example, that rule expects the line at 0.5, 4.5 and 8.5 and nothing at 1.5, 2.5, 3.5, 5.5, 6.5 and 7.5. The fill between the line and the baseline must follow the same pattern when a brush is set and be absent otherwise. In every column, the areas well above the line and below the baseline must stay white, which would expose a stroke running off towards infinity.

Each layout is combined with NaN, positive infinity and negative infinity, with the bad value placed in x or in y, with both looks and with pens of 1.0 and 2.0. That gives 24 rows per layout and 96 in total, each drawing one small plot, which I consider an acceptable cost. The x case is worth including because the header defines a usable sample by a finite x and a finite y, and a check on y alone would otherwise go unnoticed. The row name states the layout, the coordinate, the value, the look and the pen, so a failure identifies its case without further digging.

Two comments become inaccurate and have to follow the change. The file header describes the reference as a plain QwtPlotCurve, and the comment above the comparison speaks of Qwt's own drawing of the same samples. Both should say that the reference is drawn per run of finite samples. Only the tests change, and I expect the new rows to pass because they ask for nothing beyond what SpectrumCurve's header already states. If one does fail, it points to a real defect in the drawing.

@@ -3,8 +3,9 @@
  * axis scales. The Canvas helper owns the plot and the curve; tests set the pen, brush and samples
  * first, then call render(), which attaches and replots before grabbing the canvas. pixel() maps
  * plot coordinates to image coordinates for the checks. The slots cover gaps at non-finite
- * samples, bounds that skip non-finite samples, fill colours tied to wavelengths at any zoom, and
- * a thin line that matches a plain QwtPlotCurve to within one pixel.
+ * samples, in x or in y and anywhere in the series, bounds that skip non-finite samples, fill
+ * colours tied to wavelengths at any zoom, and a thin line that matches plain QwtPlotCurves, one
+ * per run of finite samples, to within one pixel.
  */
 #include "widgets/SpectrumCurve.h"
 #include "numeric/VisibleSpectrum.h"
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -74,6 +77,29 @@
     return values;
 }
 
+struct Samples {
+    QVector<double> x;
+    QVector<double> y;
+};
+
+// The runs of consecutive samples whose x and y are both finite, in order. Samples that are all
+// finite give one run holding all of them.
+std::vector<Samples> finiteRuns(const QVector<double>& x, const QVector<double>& y) {
+    std::vector<Samples> runs;
+    bool in_run = false;
+    for (int i = 0; i < x.size(); ++i) {
+        const bool finite = std::isfinite(x[i]) && std::isfinite(y[i]);
+        if (finite && !in_run)
+            runs.emplace_back();
+        if (finite) {
+            runs.back().x << x[i];
+            runs.back().y << y[i];
+        }
+        in_run = finite;
+    }
+    return runs;
+}
+
 } // namespace
 
 class SpectrumCurveTest : public QObject {
@@ -82,6 +108,8 @@
 private Q_SLOTS:
     void nonFiniteSamplesLeaveGaps_data();
     void nonFiniteSamplesLeaveGaps();
+    void onlyFiniteNeighboursAreJoined_data();
+    void onlyFiniteNeighboursAreJoined();
     void boundsCoverFiniteSamplesOnly_data();
     void boundsCoverFiniteSamplesOnly();
     void bandColoursStayAtTheirWavelengths_data();
@@ -129,6 +157,60 @@
         QCOMPARE(canvas.painted(image, x, 0.3, 0.7), filled);
         // Neither the line nor the fill may appear below the baseline.
         QVERIFY(!canvas.painted(image, x, -1.9, -0.3));
+    }
+}
+
+void SpectrumCurveTest::onlyFiniteNeighboursAreJoined_data() {
+    QTest::addColumn<QVector<int>>("missing");
+    QTest::addColumn<double>("gap");
+    QTest::addColumn<bool>("in_x");
+    QTest::addColumn<bool>("filled");
+    QTest::addColumn<double>("pen");
+    // 2 pens × 2 looks × 2 coordinates × 3 kinds of non-finite value give 24 rows per layout.
+    const auto add = [](const char* layout, const QVector<int>& missing) {
+        for (const double pen : {1.0, 2.0})
+            for (const bool filled : {false, true})
+                for (const bool in_x : {false, true})
+                    for (const double gap : {NaN, INF, -INF})
+                        QTest::addRow("%s, %s is %g, %s, pen %g", layout, in_x ? "x" : "y", gap,
+                                      filled ? "filled" : "line", pen)
+                            << missing << gap << in_x << filled << pen;
+    };
+    // Every finite run keeps at least two samples, so each of them has a line to draw.
+    add("first samples", {0, 1});
+    add("last samples", {7, 8, 9});
+    add("single sample", {4});
+    add("two gaps", {2, 3, 6, 7});
+}
+
+// Halfway between two neighbouring samples the line, and the fill under it, is drawn exactly when
+// both samples are finite, wherever in the series the others are.
+void SpectrumCurveTest::onlyFiniteNeighboursAreJoined() {
+    QFETCH(QVector<int>, missing);
+    QFETCH(double, gap);
+    QFETCH(bool, in_x);
+    QFETCH(bool, filled);
+    QFETCH(double, pen);
+    QVector<double> x = range(0, 9, 1);
+    QVector<double> y(x.size(), 1.0);
+    for (const int i : missing)
+        (in_x ? x : y)[i] = gap;
+    Canvas canvas(0.0, 9.0, -2.0, 2.0);
+    canvas.curve.setPen(Qt::black, pen);
+    if (filled)
+        canvas.curve.setBrush(Qt::red);
+    canvas.curve.setSamples(x, y);
+    const QImage image = canvas.render();
+
+    for (int i = 0; i + 1 < x.size(); ++i) {
+        const double middle = i + 0.5;
+        const QString where = QString::number(middle);
+        const bool joined = !missing.contains(i) && !missing.contains(i + 1);
+        QVERIFY2(canvas.painted(image, middle, 0.9, 1.1) == joined, qPrintable(where));
+        QVERIFY2(canvas.painted(image, middle, 0.3, 0.7) == (joined && filled), qPrintable(where));
+        // Nothing runs off above the line or below the baseline.
+        QVERIFY2(!canvas.painted(image, middle, 1.3, 1.9), qPrintable(where));
+        QVERIFY2(!canvas.painted(image, middle, -1.9, -0.3), qPrintable(where));
     }
 }
 
@@ -236,10 +318,29 @@
     QTest::newRow("turning back, sparse")
         << QVector<double>{0, 10, 20, 30, 20, 10, 0} << QVector<double>{1, 1, 1, 0, -1, -1, -1}
         << QRectF(-1, -2, 32, 4);
-}
-
-// The fast drawing of a 1-pixel line colours what Qwt's own drawing of the same samples colours,
-// give or take one pixel: nothing missing, nothing extra (such as the space between two passes).
+
+    // Gaps many pixel columns wide, so that a line across one exceeds the one-pixel tolerance.
+    QVector<double> gapped_x = x;
+    QVector<double> gapped_y = y;
+    std::fill(gapped_y.begin() + 500, gapped_y.begin() + 700, NaN);
+    std::fill(gapped_x.begin() + 2600, gapped_x.begin() + 2800, NaN);
+    QTest::newRow("dense lamp spectrum with gaps")
+        << gapped_x << gapped_y << QRectF(0, -0.2, 3693, 2.0);
+    // Samples 1997 to 2003 are infinite: the runs end on the slopes of the peak.
+    QVector<double> cut_peak = y;
+    std::fill(cut_peak.begin() + 1997, cut_peak.begin() + 2004, INF);
+    QTest::newRow("zoomed in, top of the peak missing")
+        << x << cut_peak << QRectF(1990, -0.2, 20, 1.4);
+    // Without the samples around the turn, nothing joins the two passes on the right.
+    QVector<double> no_turn = heights;
+    std::fill(no_turn.begin() + there.size() - 50, no_turn.begin() + there.size() + 50, NaN);
+    QTest::newRow("turning back, turn missing")
+        << there + back << no_turn << QRectF(-1, -2, 102, 4);
+}
+
+// The fast drawing of a 1-pixel line colours what Qwt's own drawing of the same runs of finite
+// samples colours, give or take one pixel: nothing missing, nothing extra (such as the space
+// between two passes or a line across a gap).
 void SpectrumCurveTest::thinLineColoursWhatQwtWould() {
     QFETCH(QVector<double>, x);
     QFETCH(QVector<double>, y);
@@ -252,10 +353,16 @@
     const QImage fast = ours.render();
 
     Canvas qwt(shown.left(), shown.right(), shown.top(), shown.bottom());
-    QwtPlotCurve reference;
-    reference.setPen(Qt::black, 1.0);
-    reference.setSamples(x, y);
-    reference.attach(&qwt.plot);
+    // One plain curve per finite run, so Qwt never sees a non-finite value and joins no runs.
+    // Declared after the plot, so the curves detach themselves before it is destroyed.
+    std::vector<std::unique_ptr<QwtPlotCurve>> references;
+    for (const Samples& run : finiteRuns(x, y)) {
+        references.push_back(std::make_unique<QwtPlotCurve>());
+        QwtPlotCurve& reference = *references.back();
+        reference.setPen(Qt::black, 1.0);
+        reference.setSamples(run.x, run.y);
+        reference.attach(&qwt.plot);
+    }
     qwt.plot.replot();
     const QImage expected = qwt.plot.canvas()->grab().toImage();
     // The pixel-by-pixel comparison needs both images to be the same size.
